The problem report tests barely check the values of the single-vertex report. The column tests read the row of vertex 2 only, and the edge cases compare only the length of each vertex row with the headers. A report that ignores the vertex it is asked for, or that shows a number for an item in error, can therefore pass. Both tests should check the values for every vertex of the graph, with NaN where it is expected, and a wrong row should name its vertex. Please also cover a vector reported per vertex on a two-vertex graph.

The report has two forms, one for the whole graph and one for a single vertex, and these tests exist to pin both. The whole-graph row is compared by value in `columns`, but the single-vertex form is treated much more lightly. That form takes the vertex as an argument, so the argument is the first thing a test should exercise.

In `columns`, the only vertex row read is `p.getReportValues(2)`, compared with `vertex2Row`. In node mode the expected row is `{7, 20}`. A report that always took the second entry, whatever vertex it was given, would return exactly that row and pass.

In `edgeCases` the gap is wider. The loop runs over every vertex, but it compares only `p.getReportValues(v).size()` with `vertexHeaders.size()`. That proves the row has one value per column and says nothing about the values themselves.

The "value in error" case shows the cost. Its comment says that an item in error keeps its column, valued NaN, and the graph row is `Values{NaN}`. Suppose the single-vertex report returned `{0}` for vertex 1. The header list is `{"V"}`, both sizes are 1, and the present loop accepts the row. With an expected row of `Values{NaN}` for each vertex, the same result fails with the text "vertex 1: got {0}, expected {NaN}".

The node mode case works the same way. If the report gave `{7, 20}` for all three vertices, today's comparison at vertex 2 succeeds. With the expected rows `{7, 10}`, `{7, 20}` and `{7, 30}`, the first vertex already fails, and the message shows `{7, 20}` against `{7, 10}`. The three values differ, so an index that is off by one cannot hide either.

I replace the single expected row with a list of rows, one per vertex, and give both data tables the same `vertexRows` column. The alternative is to compute the expected row in the test body from the mode and the vertex number. That would be shorter, but it would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Literal rows are longer to write, yet a reader can check them against the comments beside them.

The expected values follow from what the tables already state. In vector mode every entry is shown for any vertex, so the three rows are the same. In graph mode the column holds the first entry, 10, so those three rows are the same as well. Only node mode depends on the vertex, and there the vertex row takes the entry that the graph report shows under that vertex's index.

The case that needs the most thought is the single value asked per vertex. The graph report heads its columns `V[1]`, `V[2]` and `V[3]` and holds `{7, NaN, NaN}`. By the same correspondence, vertex 1 gets 7, and vertices 2 and 3 get NaN, because the item has no entry for them. Both report forms probably share that bounds rule, and this case now ties them together.

NaN also decides how the rows are compared. `QCOMPARE` on two `Values` relies on vector equality, and NaN is not equal to itself, so a correct `{NaN}` row would be rejected. I therefore put the comparison in `vertexRowFault`, which goes through the existing helper `same`. The `QCOMPARE` on the whole-graph row in `columns` stays, because none of its expected rows holds NaN.

A loop over vertices has a second problem: a failure inside it does not say which vertex was being read. `vertexRowFault` returns an empty string when every row matches, and otherwise a text with the vertex number and both rows. `rowText` writes the entries between braces and spells NaN the same way whatever the platform's number formatting does. Each test then makes one `QVERIFY2` call with that text.

The helper walks the list of expected rows, so a list that is too short would silently skip vertices. Both tests therefore first require `vertexRows.size()` to equal `g.getNbNodes()`. I write this as `QVERIFY` on a plain comparison and not as `QCOMPARE`, since the container's size and the `int` vertex count need not have the same type in every Qt version.

Two edge cases need care with empty data. With nothing marked on three vertices there are still three rows, each empty, so the expected list holds three `Values{}`. On the graph with no vertex the list itself is empty, the count check compares 0 with 0, and no row is read. These two situations are different, and the table now shows the difference.

I also add a vector reported per vertex on the graph `2 1`. The graph report should give `D[1]` and `D[2]` with 10 and 20, and the vertex report a single `D` holding 10 for vertex 1 and 20 for vertex 2. Elsewhere the per-vertex mode is used only on three vertices, so this case checks that the number of columns and rows follows the order of the graph. It also has no value column in front, so the vector's entry stands alone in the row.

The length check against the headers in `edgeCases` stays as it is. It ties the names to the values inside the report itself, which is a separate promise from matching my expected rows. In `columns` the vertex headers and the vertex rows are both compared in full, so a separate length check would add nothing there. The data table feeds `VertexRows` through `QTest::addColumn`, and Qt handles a vector of a known element type as a metatype without a declaration, just as it already does for `Values`.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// The expected rows of the vertex report: entry v - 1 is the row of vertex v.
+using VertexRows = QVector<Values>;
+
+// A value row as text for a failure message, for example {7, NaN}.
+QString rowText(const Values &row)
+{
+    QStringList entries;
+    for (int i = 0; i < row.size(); ++i)
+        entries << (std::isnan(row[i]) ? QStringLiteral("NaN") : QString::number(row[i]));
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Reads the report row of each vertex that has an expected row and compares the two with same, so
+// that a NaN matches only a NaN. Returns an empty string when every row matches, otherwise a text
+// naming the first vertex that differs, with the row it got and the row it should have.
+QString vertexRowFault(Problem &p, const VertexRows &expected)
+{
+    for (int v = 1; v <= expected.size(); ++v) {
+        const Values row = p.getReportValues(v);
+        if (!same(row, expected[v - 1]))
+            return QStringLiteral("vertex %1: got %2, expected %3")
+                .arg(QString::number(v), rowText(row), rowText(expected[v - 1]));
+    }
+    return QString();
+}
+
 const double NaN = std::nan("");
 } // namespace
 
@@ -111,27 +137,34 @@
     QTest::addColumn<QStringList>("graphHeaders");
     QTest::addColumn<Values>("graphRow");
     QTest::addColumn<QStringList>("vertexHeaders");
-    QTest::addColumn<Values>("vertex2Row");
-
-    // graphRow is the whole-graph row and vertex2Row the row for vertex 2. In vector mode both
-    // reports show every entry. In node mode only the graph report expands, while the vertex
-    // report has one DEGREES column holding that vertex's 20. In graph mode a single DEGREES
-    // column holds the first entry, 10.
+    QTest::addColumn<VertexRows>("vertexRows");
+
+    // graphRow is the whole-graph row and vertexRows holds the rows for vertices 1, 2 and 3. In
+    // vector mode both reports show every entry, so the three vertex rows are the same. In node
+    // mode only the graph report expands, while the vertex report has one DEGREES column holding
+    // that vertex's own entry: 10, 20 or 30. In graph mode a single DEGREES column holds the first
+    // entry, 10, whichever vertex is asked for.
     QTest::newRow("vector item as Vector")
         << "vector"
         << "W" << QStringList{"W", "DEGREES[1]", "DEGREES[2]", "DEGREES[3]"} << Values{7, 10, 20, 30}
-        << QStringList{"W", "DEGREES[1]", "DEGREES[2]", "DEGREES[3]"} << Values{7, 10, 20, 30};
+        << QStringList{"W", "DEGREES[1]", "DEGREES[2]", "DEGREES[3]"}
+        << VertexRows{Values{7, 10, 20, 30}, Values{7, 10, 20, 30}, Values{7, 10, 20, 30}};
     QTest::newRow("vector item as Node Value")
         << "node"
         << "W" << QStringList{"W", "DEGREES[1]", "DEGREES[2]", "DEGREES[3]"} << Values{7, 10, 20, 30}
-        << QStringList{"W", "DEGREES"} << Values{7, 20};
-    QTest::newRow("vector item as Graph Value") << "graph"
-                                                << "W" << QStringList{"W", "DEGREES"} << Values{7, 10}
-                                                << QStringList{"W", "DEGREES"} << Values{7, 10};
+        << QStringList{"W", "DEGREES"}
+        << VertexRows{Values{7, 10}, Values{7, 20}, Values{7, 30}};
+    QTest::newRow("vector item as Graph Value")
+        << "graph"
+        << "W" << QStringList{"W", "DEGREES"} << Values{7, 10}
+        << QStringList{"W", "DEGREES"}
+        << VertexRows{Values{7, 10}, Values{7, 10}, Values{7, 10}};
     // With an empty given name the value's column falls back to its name, VALUE.
     QTest::newRow("vector item not reported")
         << "none"
-        << "" << QStringList{"VALUE"} << Values{7} << QStringList{"VALUE"} << Values{7};
+        << "" << QStringList{"VALUE"} << Values{7}
+        << QStringList{"VALUE"}
+        << VertexRows{Values{7}, Values{7}, Values{7}};
 }
 
 void TestProblemReport::columns()
@@ -141,7 +174,7 @@
     QFETCH(QStringList, graphHeaders);
     QFETCH(Values, graphRow);
     QFETCH(QStringList, vertexHeaders);
-    QFETCH(Values, vertex2Row);
+    QFETCH(VertexRows, vertexRows);
 
     Graph g(QStringLiteral("g"), false);
     QVERIFY(g.loadCurrentGraph(QStringLiteral("3 110")));
@@ -165,8 +198,11 @@
     QCOMPARE(p.getReportNames(false), graphHeaders);
     QCOMPARE(p.getReportValues(), graphRow);
     QCOMPARE(p.getReportNames(true), vertexHeaders);
-    // Vertices are numbered from 1 here, so 2 is the middle vertex of the three.
-    QCOMPARE(p.getReportValues(2), vertex2Row);
+    // Vertices are numbered from 1 here. The count is checked first, so that no vertex goes
+    // unchecked for want of an expected row.
+    QVERIFY(vertexRows.size() == g.getNbNodes());
+    const QString fault = vertexRowFault(p, vertexRows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestProblemReport::edgeCases_data()
@@ -179,41 +215,59 @@
     QTest::addColumn<QStringList>("graphHeaders");
     QTest::addColumn<Values>("graphRow");
     QTest::addColumn<QStringList>("vertexHeaders");
-
-    // Kind none adds no item at all, so both header lists and the row are empty.
+    QTest::addColumn<VertexRows>("vertexRows"); // one row per vertex of the graph
+
+    // Kind none adds no item at all, so both header lists and every row are empty. The three
+    // vertices still have a row each.
     QTest::newRow("nothing marked") << "3 110"
                                     << "none"
                                     << "X"
-                                    << "graph" << false << QStringList{} << Values{} << QStringList{};
+                                    << "graph" << false << QStringList{} << Values{} << QStringList{}
+                                    << VertexRows{Values{}, Values{}, Values{}};
     // An item with neither a given name nor a name is headed NA.
     QTest::newRow("no name and no keyword")
         << "3 110"
         << "value"
         << ""
-        << "graph" << false << QStringList{"NA"} << Values{7} << QStringList{"NA"};
+        << "graph" << false << QStringList{"NA"} << Values{7} << QStringList{"NA"}
+        << VertexRows{Values{7}, Values{7}, Values{7}};
     // A single value asked per vertex gets a V[i] column per vertex in the graph report, where
-    // only the first holds 7 and the rest are NaN. The vertex report has one V column.
+    // only the first holds 7 and the rest are NaN. The vertex report has one V column, which
+    // holds 7 for vertex 1 and NaN for the two vertices without an entry.
     QTest::newRow("value asked per vertex")
         << "3 110"
         << "value"
         << "V"
-        << "node" << false << QStringList{"V[1]", "V[2]", "V[3]"} << Values{7, NaN, NaN} << QStringList{"V"};
+        << "node" << false << QStringList{"V[1]", "V[2]", "V[3]"} << Values{7, NaN, NaN} << QStringList{"V"}
+        << VertexRows{Values{7}, Values{NaN}, Values{NaN}};
+    // The vector alone on two vertices: the graph report has a column per vertex, and the vertex
+    // report one column with that vertex's entry.
+    QTest::newRow("vector asked per vertex on two vertices")
+        << "2 1"
+        << "vector"
+        << "D"
+        << "node" << false << QStringList{"D[1]", "D[2]"} << Values{10, 20} << QStringList{"D"}
+        << VertexRows{Values{10}, Values{20}};
     // On a one-vertex graph the vector is headed plain D, with no index suffix.
     QTest::newRow("vector on one vertex")
         << "1"
         << "vector"
         << "D"
-        << "vector" << false << QStringList{"D"} << Values{10} << QStringList{"D"};
-    // On a graph with no vertex the vector's 0 x 1 result yields no column.
+        << "vector" << false << QStringList{"D"} << Values{10} << QStringList{"D"}
+        << VertexRows{Values{10}};
+    // On a graph with no vertex the vector's 0 x 1 result yields no column, and there is no vertex
+    // to ask a row for.
     QTest::newRow("vector on no vertex") << "0"
                                          << "vector"
                                          << "D"
-                                         << "vector" << false << QStringList{} << Values{} << QStringList{};
-    // An item in error keeps its column, valued NaN.
+                                         << "vector" << false << QStringList{} << Values{} << QStringList{}
+                                         << VertexRows{};
+    // An item in error keeps its column, valued NaN, in both reports.
     QTest::newRow("value in error") << "3 110"
                                     << "value"
                                     << "V"
-                                    << "graph" << true << QStringList{"V"} << Values{NaN} << QStringList{"V"};
+                                    << "graph" << true << QStringList{"V"} << Values{NaN} << QStringList{"V"}
+                                    << VertexRows{Values{NaN}, Values{NaN}, Values{NaN}};
 }
 
 void TestProblemReport::edgeCases()
@@ -226,6 +280,7 @@
     QFETCH(QStringList, graphHeaders);
     QFETCH(Values, graphRow);
     QFETCH(QStringList, vertexHeaders);
+    QFETCH(VertexRows, vertexRows);
 
     Graph g(QStringLiteral("g"), false);
     QVERIFY(g.loadCurrentGraph(graph));
@@ -256,6 +311,11 @@
     // run.
     for (int v = 1; v <= g.getNbNodes(); ++v)
         QCOMPARE(p.getReportValues(v).size(), vertexHeaders.size());
+    // The length alone would accept any number in the row, so the values are compared as well,
+    // with one expected row for each vertex.
+    QVERIFY(vertexRows.size() == g.getNbNodes());
+    const QString fault = vertexRowFault(p, vertexRows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestProblemReport)
